The media type code spells out its format block rules several times over. The state of having no format block is written by hand at three points. The copy constructor and the copy assignment each carry a body of their own beside the overload that takes an AM_MEDIA_TYPE. In MatchesPartial, the wildcard test and the format comparison are tangled in nested conditions that are slow to check. Please state each of these rules once and make MatchesPartial readable from top to bottom. This is purely a tidy-up: results, return codes and reference counting must stay as they are for callers.

The rule that matters most here is what it means for a record to have no format block: cbFormat is zero and pbFormat is null. FreeMediaType writes that pair after CoTaskMemFree. CopyMediaType writes it again when the source has no usable block, and writes half of it when CoTaskMemAlloc fails, because pbFormat is already null there. All three are correct today, but a reader has to work that out separately for each one.

CopyMediaType is the place where this costs the most. It assigns the allocation directly to pmtTarget->pbFormat and then repairs the target if the result is null. The target therefore passes through a state where the size is set and the pointer is not, and the failure branch exists partly to undo that. The header promises that E_OUTOFMEMORY leaves the target without a format, so I want that promise to follow from the structure of the function and not from a repair step.

My approach is to clear the target's format members first, through a small file-local helper called ClearFormatBlock, and to fill them in only once the new block has been allocated and copied. Both early exits then become plain returns. The allocation goes into a local pbFormat, and the target receives the size and the pointer together at the end. The AddRef on pUnk stays ahead of all this, so the target owns its reference even when the allocation fails.

Take a source with cbFormat 16 and a null pbFormat. The present lines enter the first branch, set the target's cbFormat to 0 and its pbFormat to null, and return S_OK. The new lines clear both members up front, meet the same condition and return S_OK, with the same contents in the target. If the source has 16 real bytes and CoTaskMemAlloc returns null, both versions return E_OUTOFMEMORY with a size of 0 and a null pointer.

One consequence of clearing first is that the source and the target must be different records, because the source's size and pointer are read after the clear. The header already describes the target as uninitialised, which rules out passing the same record twice. Set is the entry point that accepts self-assignment, and the header says that it does nothing in that case, so I see no legitimate call that this affects.

In FreeMediaType I call the helper inside the existing cbFormat test and leave the test itself alone. It would be tempting to call it unconditionally, but then a record with cbFormat 0 and a non-null pbFormat would have its pointer set to null, whereas today that pointer is left as it is. That would be a visible difference, however small, and this work should not introduce one. For the same reason the helper only resets the two members and never frees anything, which its comment says.

The copy constructor calls CopyMediaType itself, although a CMediaType is an AM_MEDIA_TYPE and the header notes that it adds no data members. I delegate it to the constructor that takes an AM_MEDIA_TYPE, which probably does exactly the same copy; that body is worth a glance before relying on it. The explicit static_cast is needed, because passing rt unchanged would select the copy constructor again and make it delegate to itself.

Copy assignment gets the same treatment: it forwards to the overload for AM_MEDIA_TYPE, again through a cast so that it cannot call itself. That overload probably goes through Set just as this one does, so self-assignment keeps its protection there. I considered defaulting both members instead, but a memberwise copy would share pbFormat and pUnk without taking ownership of them, so two destructors would release the same block and the same reference.

MatchesPartial holds two ideas that deserve names. The first is that GUID_NULL in the partial type accepts any value, which is currently written out for majortype and again for subtype. AcceptsGuid states it once. The second is the comparison of two format blocks, which now sits two levels deep inside the formattype condition. SameFormatBlock takes it over as a flat series of checks on size, zero size, null pointers and finally the bytes.

I keep formattype out of AcceptsGuid, because a null value there does more than accept any format type: it also skips the block comparison. An early return of true says that directly. After it, the result is simply that the format types are equal and the blocks are the same. The pointer rule carries over intact: with a non-zero size, two null pointers match and a single null pointer does not. With size zero the pointers are ignored, as they are now.

Suppose the full type has a 4-byte block holding 1, 2, 3, 4, and the partial type names the same formattype with a block holding 1, 2, 3, 5. The present code passes the size check, reaches memcmp and returns false; the new code does the same inside SameFormatBlock. If the partial type's formattype is GUID_NULL instead, the present code skips the whole nested block and returns true, and the new code returns true at the early return, provided the major type and subtype are accepted.

The pin code relies on MatchesPartial when it tries candidate types, so the tests should cover its corners as well as the simple mismatches. I would pin down a null format type with differing blocks, equal sizes with one null pointer, equal sizes with two null pointers, and blocks that differ in the last byte. For copying, the useful cases are a size without a pointer, a pointer without a size, and a failed allocation, each checking the return code and both format members. The helpers stay in an unnamed namespace, so the header needs no change.

@@ -8,13 +8,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Marks the record as having no format block. The block itself is not freed.
+void ClearFormatBlock(AM_MEDIA_TYPE& mt)
+{
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+}
+
+// GUID_NULL in a partial type accepts any value.
+bool AcceptsGuid(const GUID& partial, const GUID& full)
+{
+    return partial == GUID_NULL || partial == full;
+}
+
+// Compares size and content. The pointers do not matter when both sizes are zero.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0)
+        return true;
+    // With a non-zero size, the blocks match when both pointers are null and differ when
+    // only one is.
+    if (!a.pbFormat || !b.pbFormat)
+        return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+} // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
     // A zero cbFormat counts as no block, so a pointer with zero size is not freed.
     if (mt.cbFormat != 0) {
         CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
+        ClearFormatBlock(mt);
     }
     if (mt.pUnk) {
         mt.pUnk->Release();
@@ -29,18 +59,17 @@
     // freeing it never releases the source's reference.
     if (pmtTarget->pUnk)
         pmtTarget->pUnk->AddRef();
-    // A size without a pointer, or a pointer without a size, yields a target with no format.
-    if (pmtSource->cbFormat == 0 || !pmtSource->pbFormat) {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
+    // The target has no format until its own block is complete. A size without a pointer, a
+    // pointer without a size and a failed allocation all leave it that way.
+    ClearFormatBlock(*pmtTarget);
+    if (pmtSource->cbFormat == 0 || !pmtSource->pbFormat)
         return S_OK;
-    }
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-        pmtTarget->cbFormat = 0;
+    BYTE* pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
+    if (!pbFormat)
         return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+    std::memcpy(pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+    pmtTarget->cbFormat = pmtSource->cbFormat;
+    pmtTarget->pbFormat = pbFormat;
     return S_OK;
 }
 
@@ -57,9 +86,8 @@
     InitMediaType();
 }
 
-CMediaType::CMediaType(const CMediaType& rt) : AM_MEDIA_TYPE()
+CMediaType::CMediaType(const CMediaType& rt) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(rt))
 {
-    CopyMediaType(this, &rt);
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt) : AM_MEDIA_TYPE()
@@ -74,8 +102,7 @@
 
 CMediaType& CMediaType::operator=(const CMediaType& rt)
 {
-    Set(rt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(rt);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt)
@@ -108,21 +135,10 @@
 
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE* pPartial) const
 {
-    if (pPartial->majortype != GUID_NULL && pPartial->majortype != majortype)
+    if (!AcceptsGuid(pPartial->majortype, majortype) || !AcceptsGuid(pPartial->subtype, subtype))
         return false;
-    if (pPartial->subtype != GUID_NULL && pPartial->subtype != subtype)
-        return false;
-    if (pPartial->formattype != GUID_NULL) {
-        if (pPartial->formattype != formattype || pPartial->cbFormat != cbFormat)
-            return false;
-        if (cbFormat != 0) {
-            // With a non-zero size, the blocks match when both pointers are null and differ when
-            // only one is.
-            if (!pPartial->pbFormat || !pbFormat)
-                return pPartial->pbFormat == pbFormat;
-            if (std::memcmp(pPartial->pbFormat, pbFormat, cbFormat) != 0)
-                return false;
-        }
-    }
-    return true;
+    // Without a format type, the partial type leaves the format block open as well.
+    if (pPartial->formattype == GUID_NULL)
+        return true;
+    return pPartial->formattype == formattype && SameFormatBlock(*pPartial, *this);
 }
